The documents these host tests send hold `fileBytes` arrays that are either empty or made of numbers from 0 to 255, written without blanks between the tokens. A host that handles such compact lists well could still spoil a free value whose array stops being a byte list partway, or whose text contains blanks, and these tests would not notice. Please cover arrays with other members, including one that changes only after many valid bytes. Also cover spaced spellings for backend request bodies, cached chat messages with their read state, and line items of new invoices.

The list in `documents()` decides what these tests can find out. Its first three entries are an empty `fileBytes`, the short array 0, 1, 2, 255, and a large one from `byte_list(30000)`. The fourth nests several arrays, whose members 7, 8, 1, 2 and 9 are all small numbers as well. Every `fileBytes` array there is therefore a valid byte list from its first member to its last.

That leaves out the more delicate half of the job. A reader that holds byte arrays compactly has to choose that form while it is still reading, and it may have to give it up again. With `[0,255,256]` the first two members fit in a byte and the third does not. A host that cut 256 down to 0, or refused the request, would pass with the present list, because no present document contains such a member.

I add five documents that start like byte lists and then differ. One goes above the range with 256 and one goes below it with -1. One holds 1.5, and one mixes a string, null, true, an array and an object with a `fileBytes` of its own. I keep the first three apart because each can go wrong in its own way: 256 and -1 test the two bounds, and 1.5 tests whether a fraction is taken for a whole number.

The fifth document, `late`, is the one I care about most. It is the large list followed by 256, so by the time the odd member arrives, 30000 numbers have been read, and the comment on `Document` says that this length covers several of the reader's 64 KiB pieces. If the compact form has to be turned back into ordinary numbers, this document shows whether the earlier pieces survive. A short array cannot show that.

The second gap is spelling. The comment on `Document` says that the texts are compact because the host writes values that way, which makes byte-for-byte comparison possible. It also means that no document has a blank between a number and its comma. A client may legally send one, and a scanner made for digits and commas is just where a blank could be mishandled.

I considered a second text in `Document`, one to send and one to expect, so that the exact comparisons would cover the spaced form too. That would tie every check to how the host rewrites blanks, which is not what I want to pin down here. A small function, `spaced`, derives the other spelling from the existing text, and the checks on it compare parsed values. They hold whether the host rewrites the text compactly or passes the blanks on, and they still fail if a member is lost or altered.

`spaced` puts a space before and a tab after each of the six structural characters, unless the character stands inside a string. For `{"fileBytes":[0,1]}` the comma between 0 and 1 becomes a space, the comma and a tab, while the numbers and the name `fileBytes` stay whole. The string test matters for the chat message, because its `createdAt` value contains colons that must not be pulled apart. The function takes every quote as the start or end of a string, so it would misread an escaped quote. None of the texts it gets has one, and its comment states that condition. It adds no line break, because each request is a single line.

The longer list has a consequence for the backend test. It sends both commands for every document before it waits for any answer, so nine documents make eighteen requests on the way together, where four made eight. A cpp-httplib server handles each connection on a pool thread, and a connection kept open can occupy its thread for a while after the answer. Whether the host keeps connections open still has to be checked, but I do not want the result to depend on it.

So the echo server gets a pool with two threads for each document, which matches the largest batch. Sending the requests in smaller groups would also relieve the pool, but it would weaken the test, whose point is that all of them are due at once. The new backend test needs the same echo handler, so I move the handler into `serve_echo` together with the pool size. The handler still answers with `req.body` as `application/json`.

The backend test for the spaced form sends one request at a time through `backend_http_request`. It checks the body in the answer, and then it checks the recorded bodies, which stand in the order of the documents because each answer is awaited before the next request goes out. It asserts the number of requests before using an index, so a missing one cannot lead to a read past the end. A recorded body that is not JSON is parsed without exceptions and simply compares unequal, so the test reports a failure instead of throwing.

In the chat cache test, a second replace follows in the same round. Repeating the first message id would prove little, because the earlier row holds the same value and could satisfy the comparison. The spaced message therefore has an id starting with `s-`, and the read state wraps the document in a member called `again`. For the `above` document the load has to return a message `s-above` that still holds 0, 255 and 256, and a read state whose `again` holds the same array. If the second replace were silently ignored, both checks would fail.

For invoices I create a new one with spaced line items. Another patch of the existing invoice would have the same weakness as a repeated message id, since that invoice already holds equal line items. I compare the line items in the answer and leave the queued payload to the exact checks on the compact text, because searching it for a spaced text would again depend on how the host writes blanks.

The expectations rest on the rule these tests already follow: a free value is answered, stored and sent on as the value it is. An array with 256 in it is ordinary JSON, so nothing in that rule allows a different outcome. The exact comparison of request bodies also applies to the new compact documents, which is why I write the fraction as 1.5, a number with an obvious shortest spelling. The names contain no hyphen, because the backend test takes the name from whatever follows the last one in the path.

Three comments need attention because of the new documents. The one on `Document` speaks of a single large text, and the one above `brief` gives a single large document as the reason for cutting messages; both now have to account for `late`. The comment on the request count says that four documents make eight requests. I word that one without figures, since the assertion below it already computes the number from the two lists and the comment would otherwise become wrong with the next document.

@@ -46,8 +46,8 @@
 }
 
 // Compact, members in byte order: the text the host writes for each value,
-// so what goes on compares byte for byte. The large one spans several of
-// the reader's 64 KiB pieces.
+// so what goes on compares byte for byte. The large and the late one each
+// span several of the reader's 64 KiB pieces.
 struct Document {
   std::string name;
   std::string text;
@@ -60,6 +60,15 @@
       {"empty", R"({"fileBytes":[]})"},
       {"small", R"({"fileBytes":[0,1,2,255]})"},
       {"large", R"({"fileBytes":[)" + byte_list(30000) + "]}"},
+      // These begin like a byte list and then hold a member that is no byte: a number past either
+      // end of the range, a fraction, or a value of another type. The whole array is then an
+      // ordinary one, the members before the odd one included.
+      {"above", R"({"fileBytes":[0,255,256]})"},
+      {"below", R"({"fileBytes":[0,255,-1]})"},
+      {"fraction", R"({"fileBytes":[1,1.5,2]})"},
+      {"mixed", R"({"fileBytes":[1,"2",null,true,[3],{"fileBytes":[4]}]})"},
+      // The odd member comes last, when the reader has long passed its first piece.
+      {"late", R"({"fileBytes":[)" + byte_list(30000) + ",256]}"},
       {"nested", R"({"a":{"fileBytes":[]},"b":[{"fileBytes":[7,8]},{"c":{"fileBytes":[1,2]}}],"fileBytes":[9]})"},
   };
   return docs;
@@ -77,21 +86,49 @@
   return host.wait_answer(id);
 }
 
-// Failure messages are cut to 300 characters because the large document holds 30000 numbers. For
-// the same reason the tests compare whole documents with EXPECT_TRUE and ==, as EXPECT_EQ would
-// print both sides in full.
+// Failure messages are cut to 300 characters because the longest documents hold 30000 numbers and
+// more. For the same reason the tests compare whole documents with EXPECT_TRUE and ==, as EXPECT_EQ
+// would print both sides in full.
 std::string brief(const json& answer) { return answer.dump().substr(0, 300); }
+
+// The same value in another spelling: a space before and a tab after each structural character, so
+// the numbers of a list no longer touch their commas. Characters inside strings stay as they are,
+// such as the colons of a time. The text must hold no escaped quote, since every quote is taken as
+// the start or the end of a string. No line break is added: a request is one line.
+std::string spaced(const std::string& text) {
+  static const std::string structural = "{}[]:,";
+  std::string out;
+  bool in_string = false;
+  for (const char c : text) {
+    if (c == '"') in_string = !in_string;
+    if (!in_string && structural.find(c) != std::string::npos) {
+      out += ' ';
+      out += c;
+      out += '\t';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The backend answers with the body it received, so one request shows both directions: what went
+// out, through the recorded requests, and what came back, through the host's answer. Its pool has
+// two threads for each document, as many as the largest batch has requests, so a connection that is
+// kept open does not hold up a request still waiting for a thread.
+void serve_echo(LoopbackServer& backend) {
+  backend.server().new_task_queue = [] { return new httplib::ThreadPool(2 * documents().size()); };
+  backend.server().Post(R"(/echo/.+)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/json");
+  });
+}
 
 // Both pass-through commands send the body as it came, all requests on the
 // way at once: a host that fell on one would lose every answer still due.
 TEST(HostFreeJsonBytes, BackendBodiesGoOutByteForByte) {
   TempDir home;
   LoopbackServer backend;
-  // The backend answers with the body it received, so one request shows both directions: what went
-  // out, through the recorded requests, and what came back, through the host's answer.
-  backend.server().Post(R"(/echo/.+)", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.body, "application/json");
-  });
+  serve_echo(backend);
   backend.start();
   HeadlessProcess host(home.path().string(), {{"TOVEMAR_BACKEND_URL", backend.origin()}});
 
@@ -124,7 +161,7 @@
     }
   }
   const auto seen = backend.seen();
-  // Two commands with four documents each make eight requests; a lost or repeated one shows here,
+  // Each of the commands sends each document once; a lost or repeated request shows here,
   // before the bodies are looked at.
   EXPECT_EQ(seen.size(), std::size(commands) * documents().size());
   for (const auto& request : seen) {
@@ -139,6 +176,35 @@
   }
   // An exit code of zero at the end shows that the host did not crash on one of the documents
   // after answering it.
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// Blanks between the tokens of a body change nothing about its value. Only values are compared
+// here, as the text that was sent is not the compact one.
+TEST(HostFreeJsonBytes, SpacedBackendBodiesKeepTheirValues) {
+  TempDir home;
+  LoopbackServer backend;
+  serve_echo(backend);
+  backend.start();
+  HeadlessProcess host(home.path().string(), {{"TOVEMAR_BACKEND_URL", backend.origin()}});
+
+  for (const auto& doc : documents()) {
+    const std::string id = "spaced-" + doc.name;
+    const json answer = call_text(host, id, "backend_http_request",
+                                  R"({"input":{"baseUrl":")" + backend.origin() + R"(","path":"/echo/)" + id +
+                                      R"(","method":"POST","body":)" + spaced(doc.text) + "}}");
+    ASSERT_EQ(answer["ok"], true) << id << " -> " << brief(answer);
+    EXPECT_EQ(answer["result"]["status"], 200) << id;
+    EXPECT_TRUE(answer["result"]["body"] == json::parse(doc.text)) << id << " -> " << brief(answer);
+  }
+  // Each answer was awaited before the next request, so the requests stand in the order of the
+  // documents. A body that is no JSON at all parses to a discarded value, which equals nothing.
+  const auto seen = backend.seen();
+  ASSERT_EQ(seen.size(), documents().size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(json::parse(seen[i].body, nullptr, false) == json::parse(documents()[i].text))
+        << seen[i].target << " was sent as " << seen[i].body.substr(0, 300);
+  }
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
@@ -220,6 +286,27 @@
     EXPECT_TRUE(*stored == json::parse(message)) << doc.name << " -> " << brief(*stored);
     EXPECT_TRUE(loaded["result"]["readState"] == json::parse(doc.text)) << doc.name << " -> "
                                                                        << brief(loaded["result"]["readState"]);
+
+    // The same document once more, with blanks between the tokens. The message has an id of its own
+    // and the read state a member around the document, so what the first replace stored cannot pass
+    // for this one.
+    const std::string again =
+        with_members(R"("createdAt":"2026-01-01T00:00:00Z","id":"s-)" + doc.name + "\"", doc);
+    const std::string state = R"({"again":)" + doc.text + "}";
+    const json respaced = call_text(host, "spaced-" + doc.name, "workspace_chat_cache_replace",
+                                    R"({"input":{"userScopeKey":"user-1","workspaceId":")" + std::string(kWs) +
+                                        R"(","operation":)" + token.dump() + R"(,"messages":[)" + spaced(again) +
+                                        R"(],"readState":)" + spaced(state) + "}}");
+    ASSERT_EQ(respaced["ok"], true) << doc.name << " -> " << brief(respaced);
+    const json reloaded =
+        host.call("workspace_chat_cache_load", {{"input", {{"userScopeKey", "user-1"}, {"workspaceId", kWs}}}});
+    ASSERT_EQ(reloaded["ok"], true) << brief(reloaded);
+    const json& kept = reloaded["result"]["messages"];
+    const auto found = std::ranges::find(kept, "s-" + doc.name, [](const json& m) { return m.value("id", ""); });
+    ASSERT_NE(found, kept.end()) << doc.name;
+    EXPECT_TRUE(*found == json::parse(again)) << doc.name << " -> " << brief(*found);
+    EXPECT_TRUE(reloaded["result"]["readState"] == json::parse(state))
+        << doc.name << " -> " << brief(reloaded["result"]["readState"]);
   }
   EXPECT_EQ(host.wait_exit(), 0);
 }
@@ -257,6 +344,14 @@
     ASSERT_EQ(patched["ok"], true) << doc.name << " -> " << brief(patched);
     EXPECT_TRUE(patched["result"]["lineItems"] == json::parse(doc.text)) << doc.name << " -> " << brief(patched);
     EXPECT_NE(last_payload().find(R"("lineItems":)" + doc.text + ","), std::string::npos) << doc.name;
+
+    // Blanks between the tokens of the line items. This is a new invoice, since the one above
+    // already holds equal line items and could answer with those.
+    const json respaced = call_text(host, "spaced-" + doc.name, "workspace_invoice_create",
+                                    R"({"input":{"direction":"outgoing","currency":"EUR","totalMinor":100,"lineItems":)" +
+                                        spaced(doc.text) + "}}");
+    ASSERT_EQ(respaced["ok"], true) << doc.name << " -> " << brief(respaced);
+    EXPECT_TRUE(respaced["result"]["lineItems"] == json::parse(doc.text)) << doc.name << " -> " << brief(respaced);
   }
   EXPECT_EQ(host.wait_exit(), 0);
 }
